Several switches and a -LoadOptions= file can combine on one command line, and the converter offers no direct way to see which options result. The only way to look is to save an options file and open it. Add a --print-options switch that prints the resulting options on standard output, in the key=value form of an options file, and converts nothing. It should work without -i= and for batch command lines, leave an existing -log= file alone, keep warnings out of the printed text, still honour -SaveOptions=, exit with 1 when printing fails, and appear in --help.

The options that steer a conversion come from up to three sources: the defaults, a file named by -LoadOptions=, and the switches that follow. ParseCommandLine merges them into the record that CurrentExportOptions returns, and main then goes on to convert. The merged record never reaches the user from here. The nearest thing is an options-only command, which exits with 0 when there is no input but a save or load path was given. It shows nothing by itself, so anyone who wants to check a build rule has to use -SaveOptions= with a scratch file.

I want the report to come from the same record that the conversion would copy, after the same parsing. The right moment is therefore just after the check on report.saveOptionsOk and just before the check for an empty input path. At that point the options are final, a failed save has already returned 1, and the missing input has not yet been treated as a usage error. FormatOptionsText already produces the key=value text that SaveOptionsFile writes, so the output can be redirected into a plain options file and loaded again. Building my own listing from the options table would create a second format to maintain, and I see no reason for that. The consequence is that an option which the text form does not carry is not reported either, so the help describes the output as the text that -SaveOptions= writes.

The switch belongs to this program, like -jobs=, -log= and -depfile=, so it has to leave the argument list before FindArgumentIssues sees it. If it stayed, it would probably be refused as an unknown switch with status 2, which is what happens to it today. I remove only the bare form. Something like --print-options=yes keeps its place in the list and goes through the same check as any other argument, so a value is not silently swallowed. Using NamesEqual makes the name case-insensitive, in line with how the other switch names are matched.

The log file needs care. Today a single-file command with -log= calls SendOutputToLog before FindArgumentIssues checks the remaining arguments, and that function creates or empties the file. A natural use of the new switch is to append it to an existing build command to see what that command does. If the redirection still ran, it would wipe the log of the last real conversion and hide the options in that file. I therefore skip the redirection when options are being printed, and the text goes to the real standard output.

Diagnostics raises a similar question. When a loaded file carries post-export settings that are withheld, main logs kPostExportWithheldFormat through ConsoleSink, which prints on standard output. For a conversion that is correct, but here the sentence would land at the top of text that is meant to be key=value lines. In this mode I give Diagnostics a sink that writes to standard error instead. Conversions keep ConsoleSink, so their log lines stay where they are.

Batch commands currently return through RunBatchCommand before the options are parsed. Every file of a batch gets the same shared switches, so there is one set of options to show, and letting the batch command fall through to ParseCommandLine yields it. No list file is read and no process is started. This also means that errors which only batch planning finds, such as two inputs that would write the same output, are not reported in this mode. I accept that, because the question being asked concerns options and not files.

Take the arguments -LoadOptions=base.txt --print-options, where base.txt loads correctly. Under the present lines the second argument reaches FindArgumentIssues and the program most likely ends with status 2 and an unknown-switch message. Under the new lines the list holds only the -LoadOptions argument, the file is applied, the resulting text appears on standard output and the status is 0. No -i= is needed, because the return comes before the input check.

Take also -i=a.dae -log=a.log --print-options. With the new lines a.log is not opened, a.dae is not read, and the options are printed with status 0. Without --print-options the same command redirects its output to a.log and converts, as it does now.

Printing can fail too, for instance when standard output is redirected to a full disk. Since the text may well be captured by a script, a truncated result with status 0 would be misleading. I compare the count returned by fwrite with the size of the text, check fflush, and return 1 with a message on standard error if either falls short. The status comment at the top has to mention this case.

A test should pin down that the printed text equals what -SaveOptions= writes for the same switches, allowing for a final newline that I add only when it is missing. It should also check that an existing log file keeps its content, that a withheld post-export warning appears on standard error only, that a batch command line creates no output, and that the bare switch alone exits with 0.

@@ -1,7 +1,7 @@
 // meshwright-convert: the headless converter. Takes the application's switches, runs one
 // conversion with the same log lines and outputs, and exits:
 //   0 the output was written (or the options-only command did its work),
-//   1 the conversion failed (nothing written) or an options file could not be saved,
+//   1 the conversion failed (nothing written), or the options could not be saved or printed,
 //   2 a usage error: unknown or malformed switch, missing -i=, an unloadable options file.
 #include <malloc.h>
 #include <sys/mman.h>
@@ -43,6 +43,42 @@
     for (const Argument& argument : arguments)
         if (NamesEqual(argument.name, name)) return &argument;
     return nullptr;
+}
+
+constexpr const char* kPrintOptionsSwitch = "--print-options";
+
+void PrintOptionsHelp() {
+    std::printf(
+        "\nChecking the options:\n"
+        "  %s  Print the options the command line results in, as the text that\n"
+        "                   -SaveOptions= writes, and convert nothing. Needs no -i=;\n"
+        "                   -jobs=, -log= and -depfile= have no effect with it.\n",
+        kPrintOptionsSwitch);
+}
+
+// Removes every bare --print-options from `arguments`; true when there was one. One with a
+// value stays in the list, for the argument check to judge.
+bool TakePrintOptions(ArgumentList& arguments) {
+    const auto isPrintOptions = [](const Argument& argument) {
+        return !argument.value && NamesEqual(argument.name, kPrintOptionsSwitch);
+    };
+    return std::erase_if(arguments, isPrintOptions) > 0;
+}
+
+// Prints the options text on standard output; false when not all of it could be written.
+bool PrintOptionsText(const ExportOptionsRecord& options) {
+    std::string text;
+    options.FormatOptionsText(text);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && complete;
+}
+
+// A sink that prints every line on standard error, for when standard output carries the options.
+Diagnostics::Sink ErrorSink() {
+    return [](std::string_view text, bool) {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    };
 }
 
 // A large conversion touches a few hundred megabytes of fresh memory, and on kernels that give
@@ -81,16 +117,20 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp();
             std::fputs(PipelineHelp(), stdout);
+            PrintOptionsHelp();
             return 0;
         }
     if (argc < 2) return UsageError("no arguments", "");
 
     ArgumentList arguments = MakeArgumentList(argc - 1, argv + 1);
-    // -jobs=, -log= and -depfile= belong to this program, not to the shared command line.
+    // --print-options, -jobs=, -log= and -depfile= belong to this program, not to the shared
+    // command line.
+    const bool printOptions = TakePrintOptions(arguments);
     const PipelineSwitchResult pipeline = TakePipelineSwitches(arguments);
     if (pipeline.error) return UsageError("value not accepted: ", *pipeline.error);
     const bool batch = IsBatchCommand(arguments);
-    if (!batch && pipeline.switches.log && !SendOutputToLog(*pipeline.switches.log))
+    // Printing the options leaves the log of an earlier conversion as it is.
+    if (!batch && !printOptions && pipeline.switches.log && !SendOutputToLog(*pipeline.switches.log))
         return UsageError("cannot write the log file: ", *pipeline.switches.log);
     for (const ArgumentIssue& issue : FindArgumentIssues(arguments)) {
         const std::string text = Describe(arguments[issue.index]);
@@ -107,15 +147,22 @@
         ExportOptionsRecord probe;
         if (!probe.LoadOptionsFile(load->value->c_str())) return UsageError("cannot load options file: ", *load->value);
     }
-    if (batch) return RunBatchCommand(arguments, pipeline.switches, argv[0]);
+    // The files of a batch share their options, so printing them needs no batch run.
+    if (batch && !printOptions) return RunBatchCommand(arguments, pipeline.switches, argv[0]);
 
     ConverterContext& context = GetConverterContext();
-    Diagnostics diagnostics(ConsoleSink());
+    Diagnostics diagnostics(printOptions ? ErrorSink() : ConsoleSink());
     ExportOptionsRecord& options = CurrentExportOptions();
     const CommandLineReport report = ParseCommandLine(arguments, options, context.inputPath, context.outputPath);
     if (report.loadPostExportWithheld) diagnostics.message(kPostExportWithheldFormat, report.loadOptionsPath->c_str());
     if (report.saveOptionsPath && !report.saveOptionsOk) {
         std::fprintf(stderr, "%s: cannot write options file: %s\n", kProgram, report.saveOptionsPath->c_str());
+        return 1;
+    }
+
+    if (printOptions) {
+        if (PrintOptionsText(options)) return 0;
+        std::fprintf(stderr, "%s: cannot print the options\n", kProgram);
         return 1;
     }
 
